The selection measurement benchmark times a single workload: 400 square features covering 5.76 million selected pixels. When that one time changes, it gives no hint whether the cost per feature or the cost per pixel moved. We want further timings that select the same number of pixels in 4, 25 and 100 larger squares, with the feature count shown beside each result. The existing benchmark must keep its name and its selection, so that times recorded earlier stay comparable.

BM_RecordSelectionMeasurement builds one document, runs "image.analysis.recordMeasurements" on its selection and aborts unless 401 rows come back. The selection is always a 20 x 20 grid of 120 x 120 squares. A recording mixes work that follows the number of selected pixels, such as the composite and the gray map, with work that probably follows the number of features, such as the per-feature statistics. One fixed selection yields one time, and that time cannot be split between the two.

The most direct way to separate them is to hold the selected area still and vary only how it is divided. The present grid selects 400 times 14,400 pixels, which is 5,760,000, or 2400 squared. If a grid of n x n squares uses a side of 2400 / n, every such grid selects exactly that many pixels. Varying the number of 120-pixel squares instead would be simpler, but area and feature count would then grow together and the ambiguity would remain.

The positions have to scale as well. The present squares start at 100 and 50 and repeat every 190 pixels across and 145 down, so the 20 steps span 3800 by 2900. Dividing those spans by the grid dimension gives the new steps. For a grid of 20 that is a side of 120 and steps of 190 and 145, so the first square is still {100, 50, 220, 170} and every later one lands where it does today. For a grid of 2 the side is 1200 and the steps are 1900 and 1450, so the last square is {2000, 1500, 3200, 2700}, well inside the 4000 x 3000 document. In all four grids the step is larger than the side in both directions, so neighbouring squares never touch and cannot merge into one feature.

The existing benchmark should keep its registration without arguments. Giving it arguments would append them to its reported name and break comparisons with stored results. I therefore move the timed loop into a shared function that takes the grid dimension, let the existing benchmark call it with 20, and register a second benchmark for 2, 5 and 10. I leave 20 out of the second one because the first already measures it. A counter named "features" on both lets the results be read as one series.

The row check has to follow the grid. Today it compares against the literal 401, which is 400 features plus one more row, probably a summary of the whole selection. The new expectation is grid * grid + 1, so it is still 401 for 20 and becomes 5 for a grid of 2. I do not include a grid of 1, although it would be the purest pixel-bound case: a lone feature may well be recorded without a separate summary row, and that would have to be checked first. Grids above 20 are left out for a similar reason, since whether the log accepts many more rows still has to be confirmed.

Two things limit how the numbers can be read. The total perimeter also falls with the grid, from 192,000 pixels for 20 to 19,200 for 2, so boundary tracing counts towards the per-feature side. Also, fill_rect lets fully covered tiles share one solid tile, and only the larger squares cover whole tiles. If the measurement takes a shortcut for shared tiles, the coarse grids would benefit from it.

The grid dimension must divide 2400, 3800 and 2900 for the layout to be exact, and 2, 5, 10 and 20 all do; a comment at the constants records that requirement. No separate test is needed, because the row check inside the timed loop aborts whenever a grid produces a different number of features than intended.

@@ -3,6 +3,9 @@
 // the selection, the gray map, the feature labelling and perimeters and the statistics of 400
 // square features (a 20 x 20 grid of 120 x 120 squares, 5.8 megapixels selected). The rows are
 // cleared outside the timing.
+//
+// A second benchmark selects the same number of pixels in fewer, larger squares (4, 25 and 100
+// features), which tells the cost per feature from the cost per pixel.
 
 #include "engine/catalogue.hpp"
 #include "engine/engine.hpp"
@@ -24,7 +27,14 @@
 constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
 constexpr color::PixelFormat kGrey8{color::ColorMode::Grayscale, color::SampleFormat::U8, false};
 
-engine::Engine measured_engine() {
+// The selection is a grid of equal squares. The sides of one row of squares add up to
+// kSelectedSide, so every grid selects kSelectedSide * kSelectedSide pixels. The grid dimension
+// must divide kSelectedSide, kGridWidth and kGridHeight.
+constexpr std::int32_t kSelectedSide = 2400;
+constexpr std::int32_t kGridLeft = 100, kGridTop = 50, kGridWidth = 3800, kGridHeight = 2900;
+
+// An engine whose document has grid x grid separate squares selected.
+engine::Engine measured_engine(std::int32_t grid) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   doc::Document document =
       doc::new_document("bench", kWidth, kHeight, color::ColorMode::Rgb, color::SampleFormat::U8);
@@ -33,28 +43,48 @@
                     std::vector<float>{0.2f, 0.5f, 0.7f, 1});
   document.layers.push_back(doc::new_layer("Layer 1", doc::RasterContent{std::move(pixels)}));
   doc::Selection selection{raster::new_surface(kGrey8)};
-  for (std::int32_t row = 0; row < 20; ++row)
-    for (std::int32_t column = 0; column < 20; ++column)
-      raster::fill_rect(selection.surface,
-                        {100 + column * 190, 50 + row * 145, 220 + column * 190, 170 + row * 145},
+  const std::int32_t side = kSelectedSide / grid;
+  for (std::int32_t row = 0; row < grid; ++row)
+    for (std::int32_t column = 0; column < grid; ++column) {
+      const std::int32_t left = kGridLeft + column * (kGridWidth / grid);
+      const std::int32_t top = kGridTop + row * (kGridHeight / grid);
+      raster::fill_rect(selection.surface, {left, top, left + side, top + side},
                         std::vector<float>{1});
+    }
   document.selection = std::move(selection);
   engine::add_document(engine, std::move(document));
   return engine;
 }
 
-void BM_RecordSelectionMeasurement(benchmark::State &state) {
-  engine::Engine engine = measured_engine();
+void record_selection(benchmark::State &state, std::int32_t grid) {
+  engine::Engine engine = measured_engine(grid);
   const nlohmann::json params = {{"source", "selection"}, {"dateTime", "bench"}};
+  const std::int32_t features = grid * grid;
   for (auto _ : state) {
     auto result = engine::execute_and_wait(engine, "image.analysis.recordMeasurements", params);
-    if (!result || (*result)["rows"].size() != 401)
+    // One row more than there are features.
+    if (!result || (*result)["rows"].size() != std::size_t(features + 1))
       std::abort();
     state.PauseTiming();
     engine.measurement_log.rows.clear();
     state.ResumeTiming();
   }
+  state.counters["features"] = double(features);
 }
+
+void BM_RecordSelectionMeasurement(benchmark::State &state) { record_selection(state, 20); }
 BENCHMARK(BM_RecordSelectionMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same selected area in fewer features; the benchmark above is the 20 x 20 case.
+void BM_RecordSelectionMeasurementGrid(benchmark::State &state) {
+  record_selection(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_RecordSelectionMeasurementGrid)
+    ->ArgName("grid")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
